The sample orders in the trade-management view contradict themselves. The tea vendor sells trekking poles, and the outdoor vendor sells an atlas. Every commodity has quantity 1 and an equal share of the order's sum, and all three orders carry one creation time although two order numbers begin with other dates. The picture therefore never shows a quantity above one or differing prices within an order. Give each order goods that suit its vendor, with their own prices and quantities that add up to the unchanged sum, and a creation time matching its number.

FillTradeManagement describes three orders in a small table and then sends one command 791 per order and one command 792 per commodity. The table only knows how many commodities an order has. Their captions come from a separate articles array through a running counter that wraps at five, and their price is the order's sum divided by the count. Quantity and creation time are literals inside the lambdas, so they are the same for every entry.

The captions go wrong because the counter knows nothing about vendors. The first order takes index 0, the atlas, which suits a bookseller. The second takes indices 1 and 2, so the tea vendor sells green tea and trekking poles. The third takes indices 3, 4 and 5, and 5 % 5 is 0, so the outdoor vendor sells wool socks, a head torch and the atlas again. Nothing crashes, but someone looking at the picture may suspect that the control has mixed up its rows.

The numbers hide more than the captions do. In the second order both commodities get fPrice 64, which is 128.0 / 2, and in the third all three get about 114.17. With nNum always 1, a control that ignored the quantity, or drew the first commodity's price on every row of an order, would give the same picture as a correct one. A gallery exists to make such faults visible, so the sample data should differ wherever the control has a separate field.

I want the goods to live inside the order they belong to. A Commodity struct with caption, price and num, held in a std::vector inside Order, makes a vendor and its goods readable side by side, and the modulo lookup disappears. The alternative is to keep the flat array, reorder it and add a sixth article, but that still leaves the pairing to a counter that breaks as soon as somebody changes an order's count. <vector> is already included, and a nested brace list initialises the vector cleanly.

The order's sum should then not be stored as well, because a stored sum can drift from its goods. I compute fTradeSum from price times quantity while filling the bag for command 791. I choose the figures so that the totals stay what they are today. Two atlases at 29.9 make 59.8. Three tins of tea at 18 and a teapot at 74 make 128. One pair of poles at 199.5, three pairs of socks at 21 and a head torch at 80 make 342.5. Doubling a float is exact, and the other amounts are exactly representable, so the value passed for each sum is the same float as before.

nCommoditySum needs some care now that quantities exceed one. Today it is the number of 792 commands that follow, namely 1, 2 and 3, and the function's comment ties the one-column and two-column layouts to the number of commodities. I keep that meaning by passing the vector's size and not the number of pieces, which would be 2, 4 and 5. Whether the control would accept a count of pieces there still has to be checked in the control itself, and there is no reason to depend on it here.

The creation time becomes a field of the order. Two order numbers begin with 20261228 and 20261227, yet both orders claim 2026-12-26 10:31. They get 2026-12-28 08:05 and 2026-12-27 10:45, while the third order keeps its present time because its number begins with 20261226. The first order's logistics entry is dated 12-28 09:12, so it must come after the creation time, and 08:05 leaves room for that. The third order's entry on 12-27 is already later than its creation. The text format stays the same.

Commodity IDs are still formed from the running counter, so the six commodities remain item0 to item5 in the order they are sent. The counter now advances after each command 792 inside a range-based loop. The SKU stays "1" for all of them, since the commodity IDs already tell them apart. Order numbers, vendors, online flags, statuses, coupons and logistics texts also keep their values, and so does the number of commodities per order.

The visible effect is confined to the TradeManagementCtrl tile: captions, prices, quantities and two creation times look different. The hover point near the end of the function aims at the first order's number link. That link should stay where it is, because the first order still has one commodity and the same number, but the new picture should be looked at to confirm it. If a reference picture of this tile is kept anywhere, it has to be taken again.

A test can pin this down without pixels by recording the bags passed to Execute. For each order, the fPrice times nNum of its commodities should add up to fTradeSum, nCommoditySum should equal the number of 792 commands carrying its strOrderID, and the date in strCreateTime should match the first eight digits of that ID. The first check passes even with today's equal shares, apart from rounding, so the test should also require one quantity above 1 and two different prices within one order.

@@ -153,8 +153,10 @@
 
 // Two groups: "Finished orders" collapsed, "Current orders" expanded with
 // three orders (one commodity in one column, two in two columns, three; the
-// vendor online and offline; a coupon; the latest logistics). The scroll
-// bar shows; the first order's number link is drawn hot.
+// vendor online and offline; a coupon; the latest logistics). Each order
+// holds goods of its vendor's trade, at their own prices and some in more
+// than one piece, and is created on the day its number begins with. The
+// scroll bar shows; the first order's number link is drawn hot.
 void FillTradeManagement(IUIComponent* ctrl, const std::wstring&) {
     const auto run = [ctrl](long command, const std::function<void(IXParam*)>& entries) {
         const BagPtr bag = NewBag();
@@ -174,24 +176,37 @@
             Put(b, L"bExpand", _variant_t(static_cast<int>(expand)));
         });
     };
+    struct Commodity {
+        const wchar_t* caption;
+        float price;  // of one piece
+        int num;
+    };
+    // The order's sum is not given: it is what the commodities come to.
     struct Order {
         const wchar_t* id;
         const wchar_t* vendor;
         int online;
         const wchar_t* status;
-        float sum;
-        int commodities;
+        std::vector<Commodity> commodities;
         int coupon;
+        const wchar_t* created;
         const wchar_t* logisticsTime;
         const wchar_t* logistics;
     };
     const Order orders[] = {
-        {L"2026122810001", L"Blue Lake Books", 1, L"Shipped", 59.8f, 1, 2, L"12-28 09:12", L"Left the depot"},
-        {L"2026122710452", L"Harbour Tea", 0, L"Waiting for payment", 128.0f, 2, 0, L"", L""},
-        {L"2026122609318", L"North Star Outdoor", 1, L"Delivered", 342.5f, 3, 5, L"12-27 16:40", L"Signed for"},
-    };
-    const wchar_t* const articles[] = {L"Paperback atlas of the coast", L"Green tea, 250 g tin",
-                                       L"Trekking poles, pair", L"Wool socks", L"Head torch"};
+        {L"2026122810001", L"Blue Lake Books", 1, L"Shipped",
+         {{L"Paperback atlas of the coast", 29.9f, 2}},
+         2, L"2026-12-28 08:05", L"12-28 09:12", L"Left the depot"},
+        {L"2026122710452", L"Harbour Tea", 0, L"Waiting for payment",
+         {{L"Green tea, 250 g tin", 18.0f, 3},
+          {L"Stoneware teapot", 74.0f, 1}},
+         0, L"2026-12-27 10:45", L"", L""},
+        {L"2026122609318", L"North Star Outdoor", 1, L"Delivered",
+         {{L"Trekking poles, pair", 199.5f, 1},
+          {L"Wool socks", 21.0f, 3},
+          {L"Head torch", 80.0f, 1}},
+         5, L"2026-12-26 10:31", L"12-27 16:40", L"Signed for"},
+    };
     group(L"finished", L"Finished orders", 12, 0);
     group(L"current", L"Current orders", 3, 1);
     int article = 0;
@@ -202,29 +217,33 @@
             Put(b, L"strVender", o.vendor);
             Put(b, L"bVenderOnline", _variant_t(o.online));
             Put(b, L"strTradeStatus", o.status);
-            Put(b, L"fTradeSum", _variant_t(o.sum));
+            float sum = 0.0f;
+            for (const Commodity& c : o.commodities) sum += c.price * static_cast<float>(c.num);
+            Put(b, L"fTradeSum", _variant_t(sum));
             Put(b, L"strButtonText1", L"Track");
             Put(b, L"bButtonVisible1", _variant_t(o.logistics[0] != 0 ? 1 : 0));
             Put(b, L"strButtonText2", L"Pay");
             Put(b, L"bButtonVisible2", _variant_t(o.online ? 0 : 1));
             Put(b, L"strButtonText3", L"Rate");
             Put(b, L"bButtonVisible3", _variant_t(o.online));
-            Put(b, L"nCommoditySum", _variant_t(o.commodities));
-            Put(b, L"strCreateTime", L"2026-12-26 10:31");
+            // The commodities, not their pieces: as many as the 792 commands below.
+            Put(b, L"nCommoditySum", _variant_t(static_cast<int>(o.commodities.size())));
+            Put(b, L"strCreateTime", o.created);
             Put(b, L"strLatestLogisicsTime", o.logisticsTime);
             Put(b, L"strLatestLogisicsDesc", o.logistics);
             Put(b, L"nCoupon", _variant_t(o.coupon));
         });
-        for (int c = 0; c < o.commodities; ++c, ++article) {
+        for (const Commodity& c : o.commodities) {
             run(792, [&](IXParam* b) {
                 Put(b, L"strGroupID", L"current");
                 Put(b, L"strOrderID", o.id);
                 Put(b, L"strCommodityID", (L"item" + std::to_wstring(article)).c_str());
                 Put(b, L"strSkuID", L"1");
-                Put(b, L"strCaption", articles[article % 5]);
-                Put(b, L"fPrice", _variant_t(o.sum / static_cast<float>(o.commodities)));
-                Put(b, L"nNum", _variant_t(1));
+                Put(b, L"strCaption", c.caption);
+                Put(b, L"fPrice", _variant_t(c.price));
+                Put(b, L"nNum", _variant_t(c.num));
             });
+            ++article;
         }
     }
     run(788, [](IXParam*) {});
